The analytics backend tests check what happens when the client refuses an event, but not when it refuses to start or end a session. A refused start matters most, because the backend starts its first session while it is being made, so an escaping exception would disturb game start-up. Please cover a client that refuses a session start and one that refuses a session end: one trace line for the refusal, later calls still forwarded, and the next session still started. The case without a client should also cover resuming, and a client supplied afterwards.

`ThrowingClient` overrides only `logEvent`, and it throws for exactly one hard-coded event name, "bad". Its session calls are inherited from `AnalyticsRecorder`, which records them and never throws. So when a test calls `start()` with this client installed, the session start always succeeds, and nothing built on this class can show what the backend does when it fails.

That gap matters because the first session starts from the backend's constructor. A refused event is lost during play, but an exception leaving the constructor would come out of `init`, and no backend would be installed at all. The backend promises that every client call is guarded, with "Error: " and the message written to the trace and the call lost. Starting and ending a session deserve the same evidence as events.

The smallest step would be two more client classes, one throwing from `startSession` and one from `endSession`. I prefer to let the test choose what is refused. `ThrowingClient` gets a public map, `refusals`, from the name of a call to the message of the exception. The recorder already names session calls through `kSessionStart` and `kSessionEnd`, so these constants and plain event names can share one map. A public member also fits the recorder, whose `calls` and `key` are read directly by tests.

A single fixed message would be simpler, but the message is what appears in the trace, so the test should state it next to the call it refuses. It also keeps the present event case intact: with `refusals["bad"]` set to "no value", a "bad" event throws `std::invalid_argument` with the same text as today, and any other event goes to the recorder as before. With the present class, a session start simply records "session start"; with `refusals[kSessionStart]` set to "no network", it throws that text and records nothing.

The order inside the overrides is important. Each one looks up the map first and calls the base class afterwards, so a refused call leaves no entry in `Lines()`. If the recorder ran first, a refused session start would look the same as a successful one in the list, and the assertions would prove little. I put the lookup in one private helper, `ThrowIfRefused`, so that all three overrides keep that order.

For the refused start, the test begins its trace capture before `start()`, since the exception is thrown during that call. It then sends the event "early". The trace should hold just "Error: no network" and the client should hold just "early", which shows that the backend exists and still forwards. Then the map is cleared, as if the client had recovered, and `resumeSession` is called. The client should now hold "early" followed by "session start", the trace should still have one line, and the client's key should be the one that `start()` passes to `init`. That last check matters because a client without a key starts no session.

For the refused end, the start has to succeed, so only `kSessionEnd` is refused, and `throwing->Clear()` drops the recorded start. Pausing should then give one trace line, and resuming should give one "session start". The interesting point is what must not happen: the lost end is not sent later, and it does not stop the next session from starting. Comparing the complete list of lines covers both, where checking only for the presence of "session start" would miss a late "session end".

The case without a client checks that its trace is empty after a click and a pause, but it never resumes. Resuming is the other half of leaving and returning to the game, so it belongs before that check. I also want the case to go on with a client set afterwards. The backend looks up the shared client at each call, so installing the recorder and resuming again should make it hear exactly one "session start". Today's assertions would still hold for a backend that noticed the missing client once and stayed silent from then on; the extra step rules that out.

I leave `setApplicationKey` out of the refusals. Whether the backend hands over the key and starts the session under one guard or under two still has to be checked, and the number of trace lines for a refused key could depend on it. If only the session start throws, one line is expected either way.

The comment above `RefusingClient` says that every call beyond the session throws, yet the class does not refuse events, which is the job of `ThrowingClient`. Since `ThrowingClient` now covers both sessions and events, the comment should state that division, so that a reader knows which client to pick. Apart from that, the map needs its standard header, and the backend itself needs no change, because the new expectations only spell out the behaviour it already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,17 +34,36 @@
   EXPECT_EQ(client->key, "ABCDEFGHIJ0123456789");
 }
 
+// Throws at the events and session calls that a test lists in `refusals`, under the names the
+// recorder gives them, and records the others.
 class ThrowingClient : public AnalyticsRecorder {
  public:
+  void startSession() override {
+    ThrowIfRefused(kSessionStart);
+    AnalyticsRecorder::startSession();
+  }
+  void endSession() override {
+    ThrowIfRefused(kSessionEnd);
+    AnalyticsRecorder::endSession();
+  }
   void logEvent(const std::string& name, const rt::Value& p) override {
-    // Throws before the base class records anything, so a refused event never shows up in Lines().
-    if (name == "bad") throw std::invalid_argument("no value");
+    ThrowIfRefused(name);
     AnalyticsRecorder::logEvent(name, p);
+  }
+
+  std::map<std::string, std::string> refusals;  // the call's name and the exception's message
+
+ private:
+  // Runs before the base class records anything, so a refused call never shows up in Lines().
+  void ThrowIfRefused(const std::string& name) const {
+    const auto it = refusals.find(name);
+    if (it != refusals.end()) throw std::invalid_argument(it->second);
   }
 };
 
 TEST_F(OStatisticFlurryANDROIDTest, AnEventTheClientRefusesIsLostWithOneTraceLine) {
   auto throwing = std::make_shared<ThrowingClient>();
+  throwing->refusals["bad"] = "no value";
   OStatisticFlurryANDROID::setSharedClient(throwing);
   start();
   // Drops whatever starting the backend made this client record, leaving just the two events below
@@ -56,6 +76,39 @@
   EXPECT_EQ(throwing->Lines(), std::vector<std::string>{"good"});
 }
 
+// The first session starts in the backend's constructor, so an exception that got past the guard
+// would come out of init and leave the game without a backend.
+TEST_F(OStatisticFlurryANDROIDTest, ASessionStartTheClientRefusesLeavesTheBackendWorking) {
+  auto throwing = std::make_shared<ThrowingClient>();
+  throwing->refusals[AnalyticsRecorder::kSessionStart] = "no network";
+  OStatisticFlurryANDROID::setSharedClient(throwing);
+  OTrace::Capture trace;
+  start();
+  OStatisticSystem::customEvent("early");
+  EXPECT_EQ(trace.lines(), std::vector<std::string>{"Error: no network"});
+  EXPECT_EQ(throwing->Lines(), std::vector<std::string>{"early"});
+  // The client recovers, and the next activation starts the session that init could not.
+  throwing->refusals.clear();
+  OStatisticSystem::resumeSession();
+  EXPECT_EQ(trace.lines().size(), 1u);
+  EXPECT_EQ(throwing->Lines(), (std::vector<std::string>{"early", "session start"}));
+  EXPECT_EQ(throwing->key, "ABCDEFGHIJ0123456789");
+}
+
+// The refused end is not sent again later, and it does not hold up the next session.
+TEST_F(OStatisticFlurryANDROIDTest, ASessionEndTheClientRefusesIsLostAndTheNextSessionStarts) {
+  auto throwing = std::make_shared<ThrowingClient>();
+  throwing->refusals[AnalyticsRecorder::kSessionEnd] = "no network";
+  OStatisticFlurryANDROID::setSharedClient(throwing);
+  start();
+  throwing->Clear();
+  OTrace::Capture trace;
+  OStatisticSystem::pauseSession();
+  OStatisticSystem::resumeSession();
+  EXPECT_EQ(trace.lines(), std::vector<std::string>{"Error: no network"});
+  EXPECT_EQ(throwing->Lines(), std::vector<std::string>{"session start"});
+}
+
 // The empty trace matters: a missing client is skipped quietly, not run into and reported as an
 // error.
 TEST_F(OStatisticFlurryANDROIDTest, WithoutAClientEveryCallDoesNothing) {
@@ -64,7 +117,12 @@
   start();
   OStatisticSystem::clickOptionsButton();
   OStatisticSystem::pauseSession();
+  OStatisticSystem::resumeSession();
   EXPECT_TRUE(trace.lines().empty());
+  // The backend has not given up: a client set later hears the next session start.
+  OStatisticFlurryANDROID::setSharedClient(client);
+  OStatisticSystem::resumeSession();
+  EXPECT_EQ(client->Lines(), std::vector<std::string>{"session start"});
 }
 
 TEST_F(OStatisticFlurryANDROIDTest, PropertiesLiveInTheSaveFile) {
@@ -85,7 +143,8 @@
   EXPECT_TRUE(OStatisticSystem::backend()->getProperty("last_level_started").isNull());  // no game record
 }
 
-// A client whose every call beyond the session throws.
+// A client whose every call beyond the session and the events throws; for those two there is
+// ThrowingClient.
 class RefusingClient : public AnalyticsRecorder {
  public:
   void logError(const std::string&, const std::string&) override { throw std::runtime_error("logError refused"); }
